The screenshot tests mostly judge a saved file by its length. A screenshot that is all black, upside down or has its colours swapped has the right number of bytes and passes. Please make these tests check the picture itself: saved device and LCD files should read back as the canvases the renderer composes, for device kinds 1, 2 and 3, in custom-LCD mode, and for the first save after a failed one. A small bitmap with known colours should come back pixel for pixel, and two saves in a row should show a blinking LED in both its colours. Keep the existing length checks.

The weak point is what these tests accept as a good screenshot. After `SaveDevice` they read the file and compare its length with 3145782, which is a 1024x768 picture at 4 bytes per pixel plus a 54-byte header. After `SaveLcd` the expected length is 614454, for a 480x320 picture. Neither number says anything about the pixels, and a screenshot exists only for its pixels.

A concrete input shows the gap. Suppose `SaveDevice` wrote a correct header followed by 3145728 zero bytes. The file would be 3145782 bytes long, so the check on `Screenshot7.bmp` would pass, and so would the one in the "Yes" case. If the file is loaded as a picture and compared with the composed device canvas, the length still matches but the picture comparison fails, because the canvas holds a housing and a frame.

Row order is the more likely mistake. `BuildPackedBitmap` is documented to store rows bottom-up, so somewhere the rows are turned round. A missing or doubled flip leaves the length untouched. The same is true of swapped red and blue bytes.

The natural reference is the renderer's own canvas. `ComposeDeviceCanvas` is public and documented as the housing, the live LCD and, for kind 1, the LEDs, while `GetLcdBitmap` gives the live LCD directly. Comparing the file with those keeps the question narrow: does the save path deliver what was composed? Whether the composition itself is right is a separate matter, which the device-canvas test already checks with pixel samples.

I considered storing reference pictures or a checksum of each file. Either would break whenever a housing picture is redrawn, although saving would still be correct, and a checksum mismatch tells the reader nothing. I also considered comparing the file's bytes with `BuildPackedBitmap` of the canvas, but a packing mistake would then appear on both sides and cancel out. Reading the file back through `QImage` brings in an independent BMP reader, which is the useful part.

So I want one helper that loads a file and converts it to RGB32, the format in which canvases are compared, and two checks built on it. `ExpectDeviceFile` keeps the literal 3145782 and adds the picture comparison. `ExpectLcdFile` works out the length from the LCD's own size, because other device kinds may have another LCD. In the folder test the literal 614454 stays beside it, so the fixed expectation for kind 1 is not lost. Both helpers add a trace with the path, so a failure names the file it concerns.

There is one trap in composing the canvas inside the check. The header says a device canvas moves the LEDs one blink step on, so with a blinking LED the canvas composed after the save would differ from the one that was saved. `ExpectDeviceFile` is therefore only valid while no LED blinks, and its comment has to say so. The tests that use it set no blinking LED.

The content also has to be worth comparing. A blank LCD looks the same whether it is flipped or not, so the counting test and the folder test should show a frame before they save. `ShowFrame` currently builds a 480x320 frame, which suits kind 1 only. If it takes the size from the renderer's LCD bitmap instead, it gives the same 480x320 frame for kind 1 and a frame that fits the LCD for the other kinds.

With that in place, kinds 2 and 3 are cheap to cover. A parameterised test saves the device and then the LCD, and expects files 1 and 2 to hold the two pictures, with no message and no folder request. The device length is the same for all three, since the viewer's picture table gives every housing as 1024x768. I prefer parameters to a loop because each kind then gets a fresh fixture, and I do not have to rely on `Start` being safe to call twice on the same one.

Comparing with the canvas still trusts `CBitmap` to hold what it was given, so I also want one small case whose colours are written out in the test. I use a 3x2 bitmap with red, green and blue in the top row and yellow, cyan and a dark blue in the bottom row. If the rows were stored the wrong way round, the pixel at (0,0) would read back as yellow (255, 255, 0) instead of red (255, 0, 0). The length would be 78 bytes either way, so a length check would see no difference. The same test then answers Yes and writes a 2x2 bitmap over the file, which must leave exactly 70 bytes, so nothing of the longer file remains.

The failed-write test ends its screenshot part by checking that only the old file remains. What is missing is that the renderer recovers. Once the block with the size limit has ended, another `SaveDevice` should write a complete `Screenshot4.bmp`, because the failed attempt has probably used up number 3, just as the test for a file that cannot be created shows the counter advancing on failure. The message count should stay at the two already recorded. The save has to come after the folder listing, otherwise the listing would no longer hold a single file.

Custom-LCD mode deserves a check on the files as well. The device-canvas test already establishes that the canvas shows the live LCD in that mode, but it never saves. Saving both pictures there pins the same rule for the files. For the LCD file I also check the centre pixel against `ColourOf(160 * 480 + 240)`, so that the custom bitmap cannot slip in unnoticed.

The blinking LED needs its own test, since the canvas comparison does not work there. Two saves in a row should catch it once green (0, 255, 0) and once grey (210, 210, 210), in either order, because the starting phase is not something this test should fix. This relies on a save composing its canvas once, which the header's promise of one step per canvas makes very likely. To show that nothing else moves, I paint over `LedArea` from (574, 540) in both pictures and expect the rest to be equal.

All of this stays within the tests. The fixture already provides `ReadFile`, the message list and the temporary folder, and `QImage` and `QPainter` are already in use here, so no include changes. Reading back a few pictures of about 3 MB each adds a little work per test, which I consider acceptable for checks that now look at the result a user would open.

@@ -5,7 +5,8 @@
  * fixture recorded of messages and dialogs. Screenshot tests share the CViewerSettings singleton,
  * so SetShots sets folder, prefix and number before each use. Answers to message boxes, folder and
  * print dialogs are preset in fixture fields such as m_messageAnswer, m_folderChoice and
- * m_printAnswer before the call that shows them.
+ * m_printAnswer before the call that shows them. Saved screenshots are read back and compared
+ * with the renderer's canvases, because a file of the right length can still hold a wrong picture.
  */
 #include "OutputFixture.h"
 
@@ -57,11 +58,38 @@
     {
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
-    // Deliver() applies the frame before a canvas is composed. 480x320 matches the type 1 LCD rect
-    // checked in CDeviceRendererTest.
+    // Reads a saved file back as a picture, in RGB32 like the canvases it is compared with. Null
+    // when the file is missing or is no picture.
+    static QImage SavedPicture(const QString& path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    // Expects the file to hold the whole device as the renderer composes it now. Composing moves
+    // blinking LEDs one step on, so this only works while no LED blinks.
+    void ExpectDeviceFile(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CBitmap canvas;
+        m_renderer->ComposeDeviceCanvas(canvas);
+        // 3145782 bytes is a 1024x768 canvas at 4 bytes per pixel (3145728) plus the 54-byte BMP
+        // header.
+        EXPECT_EQ(ReadFile(path).size(), 3145782);
+        EXPECT_EQ(SavedPicture(path), canvas.Image());
+    }
+    // Expects the file to hold the live LCD alone, at the size of the current device type.
+    void ExpectLcdFile(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage& lcd = m_renderer->GetLcdBitmap().Image();
+        EXPECT_EQ(ReadFile(path).size(), lcd.width() * lcd.height() * 4 + 54);
+        EXPECT_EQ(SavedPicture(path), lcd);
+    }
+    // Deliver() applies the frame before a canvas is composed. The frame has the size of the
+    // renderer's LCD, which is 480x320 for device type 1.
     void ShowFrame()
     {
-        const std::vector<unsigned char> frame = MakeFrame(480, 320);
+        const QImage& lcd = m_renderer->GetLcdBitmap().Image();
+        const std::vector<unsigned char> frame = MakeFrame(lcd.width(), lcd.height());
         m_renderer->OnFrame(frame.data(), frame.size());
         Deliver();
     }
@@ -70,14 +98,13 @@
 TEST_F(CDeviceRendererOutputTest, NamesCountUpAlsoWhenTheUserKeepsTheOldFile)
 {
     Start(1);
+    ShowFrame();
     const QString shots = m_folder.filePath("shots") + '/';
     ASSERT_TRUE(QDir().mkpath(shots));
     SetShots(shots, 7);
 
     m_renderer->SaveDevice();
-    // 3145782 bytes is a 1024x768 canvas at 4 bytes per pixel (3145728) plus the 54-byte BMP
-    // header.
-    EXPECT_EQ(ReadFile(shots + "Screenshot7.bmp").size(), 3145782);
+    ExpectDeviceFile(shots + "Screenshot7.bmp");
     EXPECT_EQ(CViewerSettings::GetInstance()->GetScreenshotNumber(), 8);
     EXPECT_TRUE(m_folderRequests.empty()) << "a folder is set";
 
@@ -104,7 +131,7 @@
         EXPECT_EQ(m_messages.at(0).type, MB_YESNO);
         const QByteArray now = ReadFile(path);
         if (c.kept.isEmpty())
-            EXPECT_EQ(now.size(), 3145782);
+            ExpectDeviceFile(path);
         else
             EXPECT_EQ(now, c.kept);
         // The pre-increment expects 9 after the "No" case and 10 after the "Yes" case.
@@ -127,9 +154,39 @@
     EXPECT_EQ(ReadFile(path), "old");
 }
 
+TEST_F(CDeviceRendererOutputTest, AWrittenBitmapReadsBackPixelForPixel)
+{
+    // Six different colours, so a flipped or mirrored picture and swapped colour bytes all show.
+    const QRgb pixels[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                           qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(10, 20, 30)};
+    const QString path = m_folder.filePath("colours.bmp");
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, pixels));
+    ASSERT_TRUE(CDeviceRenderer::WriteBitmapFile(path, CDeviceRenderer::BuildPackedBitmap(bitmap)));
+    EXPECT_TRUE(m_messages.empty()) << "there is no file to overwrite";
+
+    const QImage saved = SavedPicture(path);
+    ASSERT_EQ(saved.width(), 3);
+    ASSERT_EQ(saved.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(saved.pixelColor(x, y), QColor(pixels[y * 3 + x])) << x << ',' << y;
+    }
+
+    // A smaller bitmap replaces the whole file: 2x2 at 4 bytes per pixel plus the 54-byte header
+    // is 70 bytes, and nothing of the longer file stays behind.
+    m_messageAnswer = IDYES;
+    CBitmap smaller;
+    ASSERT_TRUE(smaller.CreateBitmap(2, 2, 1, 32, nullptr));
+    EXPECT_TRUE(CDeviceRenderer::WriteBitmapFile(path, CDeviceRenderer::BuildPackedBitmap(smaller)));
+    EXPECT_EQ(ReadFile(path).size(), 70);
+    EXPECT_EQ(SavedPicture(path), smaller.Image());
+}
+
 TEST_F(CDeviceRendererOutputTest, FolderDialogSetsTheFolderOnce)
 {
     Start(1);
+    ShowFrame();
     const QString chosen = m_folder.filePath("picked");
     ASSERT_TRUE(QDir().mkpath(chosen));
     // Preset answer the fixture's folder dialog will return.
@@ -145,6 +202,7 @@
     // 614454 is the 480x320 LCD at 4 bytes per pixel (614400) plus the 54-byte header, so SaveLcd
     // writes only the LCD.
     EXPECT_EQ(ReadFile(chosen + "/Screenshot1.bmp").size(), 614454);
+    ExpectLcdFile(chosen + "/Screenshot1.bmp");
 
     // The second save uses the stored folder without asking, and the counter has moved on to 2.
     m_renderer->SaveLcd();
@@ -176,7 +234,7 @@
     EXPECT_EQ(m_folderRequests.size(), 1u);
     // The folder stays empty, so the next save asks again.
     EXPECT_EQ(CViewerSettings::GetInstance()->GetScreenshotFolder(), "");
-    EXPECT_EQ(ReadFile(m_folder.filePath("Screenshot4.bmp")).size(), 3145782);
+    ExpectDeviceFile(m_folder.filePath("Screenshot4.bmp"));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -248,6 +306,11 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"Screenshot3.bmp"})
         << "no half-written file is left";
 
+    // Without the limit the next save takes the next number and writes the whole picture.
+    m_renderer->SaveDevice();
+    ExpectDeviceFile(folder + "Screenshot4.bmp");
+    EXPECT_EQ(m_messages.size(), 2u) << "nothing new to report";
+
     CBitmap bitmap;
     // 200x200 at 4 bytes per pixel is 160000 bytes, well past the 1000-byte limit set below.
     ASSERT_TRUE(bitmap.CreateBitmap(200, 200, 1, 32, nullptr));
@@ -324,6 +387,17 @@
         << "the live LCD";
     EXPECT_EQ(customMode.Image().pixelColor(5, 5), m_renderer->GetScene().front().bitmap->Image().pixelColor(5, 5))
         << "the paused housing of custom-LCD mode";
+
+    // The saved files follow the canvases: both hold the live LCD, not the custom bitmap.
+    SetShots(m_folder.path() + '/', 1);
+    m_renderer->SaveDevice();
+    EXPECT_EQ(SavedPicture(m_folder.filePath("Screenshot1.bmp")), customMode.Image());
+    ExpectDeviceFile(m_folder.filePath("Screenshot1.bmp"));
+    m_renderer->SaveLcd();
+    ExpectLcdFile(m_folder.filePath("Screenshot2.bmp"));
+    EXPECT_EQ(SavedPicture(m_folder.filePath("Screenshot2.bmp")).pixelColor(240, 160),
+              ColourOf(160 * 480 + 240))
+        << "the live LCD in the file";
 }
 
 TEST_F(CDeviceRendererOutputTest, BlinkingLedsStepOncePerCanvas)
@@ -345,6 +419,62 @@
         previous = now;
     }
 }
+
+// Each save composes one canvas, so two screenshots in a row show both phases of a blinking LED.
+TEST_F(CDeviceRendererOutputTest, ScreenshotsInARowCatchBothBlinkPhases)
+{
+    Start(1);
+    ShowFrame();
+    m_renderer->OnLed(2, 1);
+    Deliver();
+    SetShots(m_folder.path() + '/', 1);
+    m_renderer->SaveDevice();
+    m_renderer->SaveDevice();
+
+    QImage first = SavedPicture(m_folder.filePath("Screenshot1.bmp"));
+    QImage second = SavedPicture(m_folder.filePath("Screenshot2.bmp"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The same sample point inside the third LED as in BlinkingLedsStepOncePerCanvas.
+    const QColor before = first.pixelColor(574 + 55 + 5, 540 + 5);
+    const QColor after = second.pixelColor(574 + 55 + 5, 540 + 5);
+    const QColor lit(0, 255, 0);
+    const QColor grey(210, 210, 210);
+    // Which phase comes first is left open.
+    EXPECT_TRUE((before == lit && after == grey) || (before == grey && after == lit));
+
+    // With the LEDs painted over, nothing else may differ between the two files.
+    const CRect area = CLedPanel::LedArea(574, 540);
+    const QRect leds(area.left, area.top, area.Width(), area.Height());
+    QPainter(&first).fillRect(leds, Qt::black);
+    QPainter(&second).fillRect(leds, Qt::black);
+    EXPECT_EQ(first, second) << "only the LEDs change";
+}
+
+// The parameter is the device type.
+class ScreenshotOfKind : public CDeviceRendererOutputTest, public testing::WithParamInterface<int>
+{
+};
+
+// Every housing is 1024x768, while the LCD file takes the size of the device type's LCD.
+TEST_P(ScreenshotOfKind, FilesHoldTheCanvases)
+{
+    Start(GetParam());
+    ASSERT_FALSE(m_renderer->GetLcdBitmap().IsNull());
+    ShowFrame();
+    SetShots(m_folder.path() + '/', 1);
+
+    m_renderer->SaveDevice();
+    m_renderer->SaveLcd();
+
+    ExpectDeviceFile(m_folder.filePath("Screenshot1.bmp"));
+    ExpectLcdFile(m_folder.filePath("Screenshot2.bmp"));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_folderRequests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CDeviceRendererOutputTest, ScreenshotOfKind, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 struct FitCase
 {
